A game selector can be requested in the disabled state, but the picture that comes back is the ordinary raised button: full game colour, white outlined name. The hold button already has a proper grey disabled look, so a selector that cannot be used gives the player no hint of it. Make a disabled selector look disabled. It should have a dull face that keeps a trace of the game's colour, and its name should be in the same grey lettering as the disabled hold button. The raised and pressed selectors and the hold button's pictures must stay as they are.

`State` has three values, and `selector` accepts any of them, but its code only ever asks whether the state is `Down`. That test sets `chosen`, which leads to the gold frame, and it sets `shift`, which moves the text by one pixel. `Disabled` fails both tests, so it takes the same path as `Up`.

The other inputs to the picture do not help either. The face colour goes to `bevelled` exactly as the caller gave it, and the ink is a fixed white with a dark outline 1.6 wide. `bevelled` also receives the state, but it probably only separates pressed from raised, since its comment describes just those two looks. The disabled selector is therefore the raised selector.

`holdButton` shows what is expected. It picks a face of (120, 120, 120) when disabled, instead of the yellow (240, 190, 20), and draws the word in (165, 165, 165) with a (90, 90, 90) shadow and no outline. The result is grey letters that seem worn into a grey button. The selector should belong to the same family, so those three greys become named constants that both buttons use.

The face needs more thought than the letters. Painting each disabled selector in the flat hold grey would be the shortest answer, but a selector's colour is part of how a player finds a game. I want to keep a trace of it. Mixing the game's colour with grey in RGB does that, but a bright yellow or white face then stays bright, and letters of 165 would nearly vanish on it.

Working in HSV avoids this. I keep the hue, divide the saturation by four, and set the value to that of the disabled hold face, which is 120. No channel of the resulting colour can exceed 120, whatever face comes in, so the 165 ink is always lighter than the base face. The contrast is also the one the hold button already has.

Take a red face of (200, 0, 0) in the `Disabled` state. Today `bevelled` gets (200, 0, 0) and the name is drawn in white. With the new face function the hue is 0, the saturation goes from 255 to 63 and the value is 120, which gives about (120, 90, 90). The name is drawn in (165, 165, 165) with the darker shade beneath it. The same red in the `Up` state is returned untouched and still gets white ink.

A grey face is the special case. For (180, 180, 180), `hsvHue` returns -1 because the colour has no hue, and I do not want to rely on `fromHsv` accepting that. Clamping the hue to at least 0 is safe, because the saturation is 0 and the hue then has no effect. The result is (120, 120, 120), the same as the disabled hold button. A black face ends up there too, so it becomes lighter when disabled, which is right for a look that should read as grey.

Fixing the value has one cost. Two faces that differ only in brightness, such as (200, 0, 0) and (100, 0, 0), give the same disabled face. I accept that, because the name is still on the button and the alternative is to give up the steady contrast.

For the text, I could copy the `if`/`else` from `holdButton` into the selector's line loop. That would leave two copies of the disabled lettering, free to drift apart, and a state test inside a loop where the state never changes. I prefer a small `LabelStyle` struct holding the ink, outline, shadow offset, shadow colour and shift. One function per kind of button fills it in, and `disabledLabel` supplies the shared look to both.

The shadow offsets stay different on purpose. The selector uses 0.8 and the hold button uses 1, and the selector's letters are smaller. `disabledLabel` therefore takes the offset as a parameter, while the ink and shade are common. The shift belongs in the style as well, because it also depends on the state, and it is 0 for a disabled label just as it is today.

One detail matters for keeping the existing pictures. The selector currently calls `cArtText::draw` without a shadow colour and so gets the declared default, `QColor(0, 0, 0, 150)`. Since `LabelStyle` always carries a shadow colour, the selector's enabled style has to state that same value. The hold button's enabled style keeps its dark red ink, its pale (255, 240, 160, 200) shadow and `Qt::NoPen`.

I leave the drawing in `bevelled` alone. A flatter edge for disabled buttons would be possible, but the disabled hold button goes through the same function and its picture must not change. Both kinds of disabled button keep the bevel they get now, and the face and the letters carry the meaning. A short remark in its comment says so, because a reader may otherwise look there for a disabled case. Its declaration and those of the public functions also stay the same, so the artwork generator, which passes a name, a colour, a state and a scale, needs no change.

`chosen` needs no change either. A single `State` cannot be both pressed and disabled, so a disabled selector never gets the gold frame. The choice of line breaks and font size does not depend on the state, so the name sits in the same place on the disabled button as on the raised one.

A test should first pin that `selector` gives different images for `Up` and `Disabled` with the same name and a coloured face, since that comparison fails today. It should then check that a red and a blue face still give different disabled images, and that a grey face works without a hue. For the unchanged looks, comparing the `Up` and `Down` selectors and all three hold buttons with pictures made before the change would catch a mistyped colour in the two style functions. That is the most likely mistake here.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +17,69 @@
 const QColor kGold(255, 204, 0);
 constexpr qreal kSelectorTextWidth = 59;
 constexpr qreal kRadius = 6;
+
+// The look shared by the disabled buttons: a grey face, and lighter grey
+// letters with a dark lower edge, as if worn into it.
+const QColor kDisabledFace(120, 120, 120);
+const QColor kDisabledInk(165, 165, 165);
+const QColor kDisabledShade(90, 90, 90);
+
+// How the text on a button is drawn.
+struct LabelStyle {
+    QColor ink;
+    QPen outline;
+    QPointF shadow;
+    QColor shadowColour;
+    qreal shift;  // right and down, along with a pressed face
+};
+
+qreal pressedShift(cButtonArtist::State state)
+{
+    return state == cButtonArtist::State::Down ? 1 : 0;
+}
+
+LabelStyle disabledLabel(QPointF shadow)
+{
+    return {kDisabledInk, Qt::NoPen, shadow, kDisabledShade, 0};
+}
+
+LabelStyle selectorLabel(cButtonArtist::State state)
+{
+    const QPointF shadow(0.8, 0.8);
+    if (state == cButtonArtist::State::Disabled)
+        return disabledLabel(shadow);
+    return {QColor(255, 255, 255), QPen(QColor(0, 0, 0, 160), 1.6), shadow, QColor(0, 0, 0, 150),
+            pressedShift(state)};
+}
+
+LabelStyle holdLabel(cButtonArtist::State state)
+{
+    const QPointF shadow(1, 1);
+    if (state == cButtonArtist::State::Disabled)
+        return disabledLabel(shadow);
+    return {QColor(120, 0, 0), Qt::NoPen, shadow, QColor(255, 240, 160, 200), pressedShift(state)};
+}
+
+// A disabled selector keeps a trace of its game's colour, but is never
+// brighter than kDisabledFace, so that the letters stand out on any face.
+QColor selectorFace(const QColor& face, cButtonArtist::State state)
+{
+    if (state != cButtonArtist::State::Disabled)
+        return face;
+    // A grey has no hue (-1); without saturation any hue will do.
+    const int hue = std::max(0, face.hsvHue());
+    return QColor::fromHsv(hue, face.hsvSaturation() / 4, kDisabledFace.value());
+}
+
+QColor holdFace(cButtonArtist::State state)
+{
+    return state == cButtonArtist::State::Disabled ? kDisabledFace : QColor(240, 190, 20);
+}
+
+void drawLabel(QPainter& p, const QPainterPath& text, const LabelStyle& style)
+{
+    cArtText::draw(p, text, style.ink, style.outline, style.shadow, style.shadowColour);
+}
 
 }  // namespace
 
@@ -29,7 +93,8 @@
     const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
     // A dark rim all round, then the face with a light top edge and a dark
     // bottom edge when raised; pressed, the light and shade swap and the face
-    // darkens, as if pushed into the table.
+    // darkens, as if pushed into the table. A disabled button is raised too;
+    // the greyed face handed in here and its label tell it apart.
     p.setPen(QPen(QColor(10, 10, 10), 1));
     p.setBrush(QColor(10, 10, 10));
     p.drawRoundedRect(outer, kRadius, kRadius);
@@ -87,7 +152,7 @@
     // within and framed in gold, so the game being played reads at a glance
     // beside the raised ones.
     const bool chosen = state == State::Down;
-    QImage image = bevelled({kSelectorWidth, kSelectorHeight}, face, kFelt, state, scale, true);
+    QImage image = bevelled({kSelectorWidth, kSelectorHeight}, selectorFace(face, state), kFelt, state, scale, true);
     QPainter p(&image);
     if (chosen) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -107,34 +172,27 @@
         lines = selectorLines(gameName, size);
     }
     const qreal lineHeight = size * 1.12;
-    const qreal shift = state == State::Down ? 1 : 0;
-    const qreal top = (kSelectorHeight - lineHeight * lines.size()) / 2 + shift;
+    const LabelStyle label = selectorLabel(state);
+    const qreal top = (kSelectorHeight - lineHeight * lines.size()) / 2 + label.shift;
     // One size for all lines of a selector, the largest at which each fits.
     qreal lineSize = size;
     for (const QString& line : lines)
         lineSize = std::min(lineSize, cArtText::fittingSize(line, cArtText::Face::CondensedBold, size, kSelectorTextWidth));
     const QFont font = cArtText::font(cArtText::Face::CondensedBold, lineSize);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF box(shift, top + i * lineHeight, kSelectorWidth, lineHeight);
-        const QColor ink(255, 255, 255);
-        cArtText::draw(p, cArtText::centred(lines[i], font, box), ink, QPen(QColor(0, 0, 0, 160), 1.6),
-                       QPointF(0.8, 0.8));
+        const QRectF box(label.shift, top + i * lineHeight, kSelectorWidth, lineHeight);
+        drawLabel(p, cArtText::centred(lines[i], font, box), label);
     }
     return image;
 }
 
 QImage cButtonArtist::holdButton(State state, int scale)
 {
-    const QColor face = state == State::Disabled ? QColor(120, 120, 120) : QColor(240, 190, 20);
-    QImage image = bevelled({kHoldWidth, kHoldHeight}, face, kFelt, state, scale);
+    QImage image = bevelled({kHoldWidth, kHoldHeight}, holdFace(state), kFelt, state, scale);
     QPainter p(&image);
-    const qreal shift = state == State::Down ? 1 : 0;
+    const LabelStyle label = holdLabel(state);
     const QFont font = cArtText::font(cArtText::Face::SansBold, 15);
-    const QRectF box(shift, shift, kHoldWidth, kHoldHeight);
-    const QPainterPath text = cArtText::centred(QStringLiteral("HOLD"), font, box);
-    if (state == State::Disabled)
-        cArtText::draw(p, text, QColor(165, 165, 165), Qt::NoPen, QPointF(1, 1), QColor(90, 90, 90));
-    else
-        cArtText::draw(p, text, QColor(120, 0, 0), Qt::NoPen, QPointF(1, 1), QColor(255, 240, 160, 200));
+    const QRectF box(label.shift, label.shift, kHoldWidth, kHoldHeight);
+    drawLabel(p, cArtText::centred(QStringLiteral("HOLD"), font, box), label);
     return image;
 }
